The backlash, sample-and-hold and incrementer tests that save and reload retained state each build the same temporary run-state file by hand. Each also repeats the same file name, section and load flag. The sample-and-hold test additionally splits every step and the reading of its output into two statements, so several of its checks have identical text and a failure message does not show which inputs were applied. Please give these three tests one shared way to do both. Every existing check must stay, with the same inputs, expected values and order.

Three tests in this fixture go through the run-state file: BacklashKeepsItsBandAcrossRuns, SampleAndHoldFollowsHoldsAndRestores and the incrementer test around clockStep. Each one declares a QTemporaryDir, builds a TIniFile on "p_Default.set" inside it, and then calls SaveState with the section "MAIN" and LoadState with "MAIN" and 0. None of these details is what the tests are about. They only have to agree between the save and the load, and today that agreement is typed out by hand three times.

The second repetition is the pair of feed.Step followed by EXPECT_EQ(Out(*block), ...). It is most visible in the sample-and-hold test, which has five such pairs. Four of its checks read exactly EXPECT_EQ(Out(*block), 2.5L). googletest prints the expression text on a failure, so only the line number tells these four apart, and the inputs have to be looked up in the statement above. The incrementer test already avoids this, because its clockStep lambda makes the step and returns the output in one expression.

For the file I add a small struct, TStateFile, which holds the folder and the TIniFile and offers Save and Load. The member order matters here. Folder is declared before Ini, so it exists when the default initialiser of Ini asks it for the path, and it is destroyed after Ini. That is the same lifetime order the two local variables have now. The file name, the section and the flag 0 then stand in one place.

I could put the folder and the file into the Kennlinien fixture as members instead. Then every test of the fixture would create a temporary directory, including those that never save anything, and the shared state would be less obvious when reading a test. A local TStateFile at the top of a test says plainly that this test uses a run-state file, and only such a test pays for it.

Save and Load take a TIOBauteil reference. SaveState and LoadState are virtual in the base class, so the call still reaches the override of the concrete block. No template is needed, although the three tests hold three different block types. I keep Save and Load separate and do not fold save, reset and load into one round-trip helper, because the tests differ in between. The backlash test loads into a second block named restored, while the other two reset the same block, check that the value is 0.0, and then load it back.

For the step I add StepOut to the fixture. It calls feed.Step with the given inputs and returns Out(block), which is output 0. AnalogClockTest already has a Step of its own, but that one advances the fake clock before the block computes. These tests do not advance the clock today, so StepOut has to go through feed.Step directly, and its comment says that the clock stands still. The clockStep lambda can then return StepOut and keep its own job of filling in the increment 0.5 and naming the remaining inputs.

Take the hold step in the sample-and-hold test as an example. After the inputs 2.5 and 5.0 the block shows 2.5, and the next step feeds 7.0 and 0.0. Under the present lines the check is EXPECT_EQ(Out(*block), 2.5L) and it passes with 2.5. Under the new lines it is EXPECT_EQ(StepOut(*block, {7.0L, 0.0L}), 2.5L), which also compares 2.5 with 2.5. If the block wrongly followed its input, both forms would report 7, but only the new one would also show the inputs in the message. For the backlash block, a step with 5.0 and 2.0 gives an Output of 4.0, and the restored block shows 4.0 after loading, in both versions.

Two C++ details need care. The braced lists contain commas, which would normally split macro arguments, but inside the parentheses of the StepOut call the preprocessor leaves them alone. A call with a side effect inside EXPECT_EQ is also safe, because googletest evaluates each argument once, and the clockStep checks already depend on that.

Not every reading of Out should become a StepOut. In the sample-and-hold test, the checks directly after ResetForStart and after loading must see the output before another step runs, since they pin that the reset and the load write the output themselves. They therefore stay as plain EXPECT_EQ(Out(*block), ...). In the last step of that test, the Source of input 1 is cleared first and only 8.0 is fed. StepOut passes the one-element list on unchanged, so /Hld remains unconnected and the block follows to 8.0.

Since this is test code, the existing checks are what has to hold, and I drop none of them and change no expected value. The incrementer still has to read 0.0 after its reset and 7.5 on the first step after loading. The includes stay as they are, because QTemporaryDir and TIniFile are still used, now inside TStateFile.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class Kennlinien : public AnalogClockTest {};
+class Kennlinien : public AnalogClockTest {
+protected:
+    // One step with these inputs, the clock standing still; what output 0
+    // shows after it.
+    Extended StepOut(TIOBauteil& block, std::initializer_list<Extended> inputs)
+    {
+        feed.Step(block, inputs);
+        return Out(block);
+    }
+};
+
+// A run-state file in a temporary folder of its own, gone with the object.
+struct TStateFile {
+    QTemporaryDir Folder;
+    TIniFile Ini{Folder.filePath("p_Default.set").toStdString()};
+
+    void Save(TIOBauteil& block) { block.SaveState(Ini, "MAIN"); }
+    void Load(TIOBauteil& block) { block.LoadState(Ini, "MAIN", 0); }
+};
 
 // HYS = 2 in a new block: Y stands until X passes 1, then follows at X - 1;
 // back down it stands until X falls below the band, then follows at X + 1.
@@ -40,18 +58,17 @@
 // that a value that is no number got into starts over at the next start.
 TEST_F(Kennlinien, BacklashKeepsItsBandAcrossRuns)
 {
-    QTemporaryDir folder;
-    TIniFile ini(folder.filePath("p_Default.set").toStdString());
+    TStateFile state;
     auto block = Make<TBT_Spiel>("TBT_Spiel");
     block->SetNumber(1);
     feed.Step(*block, {5.0L, 2.0L});
     block->SimulationStopped();
     block->ResetForStart();
     EXPECT_EQ(block->Output, 4.0L);
-    block->SaveState(ini, "MAIN");
+    state.Save(*block);
     auto restored = Make<TBT_Spiel>("TBT_Spiel");
     restored->SetNumber(1);
-    restored->LoadState(ini, "MAIN", 0);
+    state.Load(*restored);
     EXPECT_EQ(Out(*restored), 4.0L);
     EXPECT_EQ(restored->HighLimit, 5.0L);
     EXPECT_EQ(restored->LowLimit, 3.0L);
@@ -63,8 +80,7 @@
     EXPECT_EQ(block->HighLimit, 3.0L);
     EXPECT_EQ(Out(*block), 2.0L);
     block->ResetForStart();
-    feed.Step(*block, {3.0L, 2.0L});
-    EXPECT_EQ(Out(*block), 2.0L);
+    EXPECT_EQ(StepOut(*block, {3.0L, 2.0L}), 2.0L);
 }
 
 TEST_F(Kennlinien, DeadZone)
@@ -130,27 +146,21 @@
 
 TEST_F(Kennlinien, SampleAndHoldFollowsHoldsAndRestores)
 {
-    QTemporaryDir folder;
-    TIniFile ini(folder.filePath("p_Default.set").toStdString());
+    TStateFile state;
     auto block = Make<TBTSample>("TBTSample");
     block->SetNumber(3);
     block->ResetForStart();
-    feed.Step(*block, {1.5L, 0.0L});   // held from the start: 0.0
+    EXPECT_EQ(StepOut(*block, {1.5L, 0.0L}), 0.0L);   // held from the start: 0.0
+    EXPECT_EQ(StepOut(*block, {2.5L, 5.0L}), 2.5L);
+    EXPECT_EQ(StepOut(*block, {7.0L, 0.0L}), 2.5L);
+    state.Save(*block);
+    block->ResetForStart();
     EXPECT_EQ(Out(*block), 0.0L);
-    feed.Step(*block, {2.5L, 5.0L});
+    state.Load(*block);
     EXPECT_EQ(Out(*block), 2.5L);
-    feed.Step(*block, {7.0L, 0.0L});
-    EXPECT_EQ(Out(*block), 2.5L);
-    block->SaveState(ini, "MAIN");
-    block->ResetForStart();
-    EXPECT_EQ(Out(*block), 0.0L);
-    block->LoadState(ini, "MAIN", 0);
-    EXPECT_EQ(Out(*block), 2.5L);
-    feed.Step(*block, {7.0L, 0.0L});
-    EXPECT_EQ(Out(*block), 2.5L);
+    EXPECT_EQ(StepOut(*block, {7.0L, 0.0L}), 2.5L);
     block->Inputs[1].Source = nullptr;   // /Hld unconnected: follow
-    feed.Step(*block, {8.0L});
-    EXPECT_EQ(Out(*block), 8.0L);
+    EXPECT_EQ(StepOut(*block, {8.0L}), 8.0L);
 }
 
 TEST_F(Kennlinien, RelaysRouteInTheSameStep)
@@ -181,8 +191,7 @@
 {
     auto block = Make<TBT_Inkretment>("TBT_Inkretment");
     auto clockStep = [&](Extended upDown, Extended clk, Extended rst, Extended res) {
-        feed.Step(*block, {0.5L, upDown, clk, rst, res});
-        return Out(*block);
+        return StepOut(*block, {0.5L, upDown, clk, rst, res});
     };
     EXPECT_EQ(clockStep(5, 5, 5, 0), 0.0L);
     EXPECT_EQ(clockStep(5, 0, 5, 0), 0.5L);
@@ -197,13 +206,12 @@
     EXPECT_EQ(clockStep(5, 5, 5, 0), 7.0L);
     EXPECT_EQ(clockStep(5, 0, 5, 0), 7.5L);
 
-    QTemporaryDir folder;
-    TIniFile ini(folder.filePath("p_Default.set").toStdString());
+    TStateFile state;
     block->SetNumber(1);
-    block->SaveState(ini, "MAIN");
+    state.Save(*block);
     block->ResetForStart();
     EXPECT_EQ(block->Value, 0.0L);
-    block->LoadState(ini, "MAIN", 0);
+    state.Load(*block);
     EXPECT_EQ(clockStep(5, 5, 5, 0), 7.5L);
     EXPECT_EQ(clockStep(5, 0, 5, 0), 8.0L);
 }
